While music plays, the window can move twice where one move would do. When it has to move and both the sounding line and the next one fit, it is placed with only those two in mind. The line after them is ignored, even if it stands higher on the page and would fit too, as at the end of a repeat. The window then jumps again one line later, which is tiring to read along with. When the window moves, it should take in the lines played next, as far as they fit together on the page. When nothing needs to move, it should stay put as it does now.

WindowAt works with at most two lines: the one that sounds and the next different one in playing order. If HaveRoom says that both fit the height, it returns `now` when both are in view. Otherwise it begins the window at the upper of the two. If they do not fit together, it picks one of them as `wanted` and begins the window there, unless that line is already in view.

The weakness is in where the window goes once it has to move. In both branches the position comes from a single line through WindowFrom, and nothing after `next` has a say. For music that runs straight down the page this is harmless, because later lines stand below the chosen one and show up if there is height for them. It goes wrong when the playing order goes back up the page, as a repeat or a jump does. The line that is played two steps ahead may then stand just above the new top, although the height would have held it too.

Take four lines on page 0 with Top and Bottom at 1000–2000 (A), 2500–3500 (B), 4000–5000 (C) and 5500–6500 (D), and a height of 5000. The order is A, B, C, D and then B again. With the window at Top 0, A, B and C are in view, so nothing moves until C sounds. D ends at 6500 and is out of view, while C and D need 2500 plus 300 for the two margins, which fits. The present code takes C as the upper line and begins the window at 4000 − 150 = 3850.

When D then sounds, the next line is B. B to D need 4000 plus 300, which also fits 5000, but B begins at 2500 and the window at 3850. So the window moves again, to 2350. That second position would have been right for C as well, since it shows 2350 to 7350 and holds B, C and D. One move at C is enough, and the reader does not lose the place twice in two lines.

The change therefore concerns only the target of a move. I keep the question of whether to move as it stands: the sounding line and the next one when they fit together, otherwise the one line that is wanted. If I also required the lines further ahead to be in view before leaving the window alone, it would start moving while everything needed is still visible, which is the opposite of the aim.

For the target I start from the line that has to be shown and walk on through the playing order, joining one line after another while the whole still fits. The walk stops at the first line that is on another page, has no room, or is not shown. I do not skip such a line and try later ones, because a line that is played sooner matters more than one played later, and skipping would place the window for music that is further away. In the example the walk from C joins D, then B, and the window goes to 2350 at once. When D sounds, D and B are both in view and `now` is returned.

The helpers take single PlacedLine objects now, and HaveRoom compares exactly two of them. Building a fake PlacedLine for several lines would carry a StaffTop and measures that mean nothing, so I prefer a small local type with just a page, a top and a bottom. IsIn and WindowFrom then take that type. The room test becomes a function that gives back the joined part, or nothing when it does not fit. It keeps the same arithmetic: one page, and a total height that includes kAroundLine above and below.

With that type, the check for two lines is a single IsIn on the joined part. This is equivalent to the two separate checks. Both lines are on one page once they have been joined, the smaller Top is at or below window.Top exactly when one of them is not cut off at the top only if both Tops are at least window.Top, and the same goes for the larger Bottom at the other end. So the decision to stay is the same for any given `now`.

The branch where the two lines do not fit together gains as well. Suppose the window turns at half of the last measure to a line at 3000–4000 on page 1, and the line played after that stands at 1000–2000 on the same page. At a height of 5000 the present code goes to 2850, and it has to move to 850 as soon as the lower line sounds. With the walk starting at the wanted line, the turn goes straight to 850, because 3000 plus 300 fits. If the walk starts at the sounding line instead, the next line has already been found not to fit or not to be shown, so it stops at once and the result is what it is today.

The walk needs a bound. What plays for ever comes round to its beginning, and if all its lines fit, every step would succeed without end. I limit the steps to one fewer than the number of lines. Whenever a next line exists there are at least two lines, so the first step is always taken and the pair that was found to fit is always part of the result. A tighter rule that records which lines have been seen would need extra state for little gain, since joining a line that is already included changes nothing.

The walk relies on LineOf giving null for whatever NextOnAnotherLine returns at the end of the music. The present code already depends on that when it calls LineOf(nextIndex) without a check, so I use the two in the same way and stop on null. The walk also runs only when the window is about to move, so calls that return `now` do not pay for it.

Nothing changes in the signature of WindowAt. The caller in the Qt code asks it for a wanted window at a tick and a height in view, and it will simply see a different Top in the cases above. The page is the same as before, because only lines on the page of the starting line can be joined. The clamp to the paper stays in WindowFrom, and a joined part that fits with its margins is still whole in view after clamping, provided that the lines lie within the page.

A test should lay out a repeat over three lines that fit the height together, with one line before it, and check that the window moves once when the middle line begins and then stays the same through the last line and the return. A second one should make the third line too far up to fit and expect the window to begin at the upper of the first two, as it does today. A case that plays for ever with all lines in one window height is worth having too, because it shows that the walk ends.

@@ -3,12 +3,15 @@
  * play tick, which band to mark and which part of a page to show. The constructor matches measures
  * to placed ones by their Head. Look must be given the pages before BandAt or WindowAt finds
  * anything, since a line not marked shown counts as absent. WindowAt keeps the current window
- * while what is needed is in view, and otherwise moves it to begin kAroundLine above a line.
+ * while what is needed is in view. Otherwise it moves it to take in the line that is needed and
+ * the lines played after it, as far as they have room together; the window then begins kAroundLine
+ * above the uppermost of them.
  */
 #include "shell/follower.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace quillon {
@@ -19,27 +22,42 @@
 constexpr double kAboveStaff = 120;  // that the band begins above the first string line
 constexpr double kBelowStems = 60;
 
-bool IsIn(const PlacedLine& line, const PageWindow& window, double height)
+/// The part of a page that a line takes up, or several lines together.
+struct Stretch {
+    int Page;
+    double Top;
+    double Bottom;
+};
+
+Stretch StretchOf(const PlacedLine& line)
 {
-    return line.Page == window.Page && line.Top >= window.Top && line.Bottom <= window.Top + height;
+    return {line.Page, line.Top, line.Bottom};
 }
 
-bool HaveRoom(const PlacedLine& line, const PlacedLine& next, double height)
+bool IsIn(const Stretch& stretch, const PageWindow& window, double height)
 {
-    const double top = std::min(line.Top, next.Top);
-    const double bottom = std::max(line.Bottom, next.Bottom);
-    // Both lines, with kAroundLine above and below them, must fit the height, and they must be on
-    // one page.
-    return line.Page == next.Page && bottom - top + 2 * kAroundLine <= height;
+    return stretch.Page == window.Page && stretch.Top >= window.Top &&
+           stretch.Bottom <= window.Top + height;
 }
 
-/// From this line on, but not beyond the paper's ends.
-PageWindow WindowFrom(const PlacedLine& line, double height)
+/// The stretch with one more line in it; none when they have no room together.
+std::optional<Stretch> Joined(const Stretch& stretch, const PlacedLine& line, double height)
+{
+    const double top = std::min(stretch.Top, line.Top);
+    const double bottom = std::max(stretch.Bottom, line.Bottom);
+    // All of it, with kAroundLine above and below, must fit the height, and it must be on one page.
+    if (line.Page != stretch.Page || bottom - top + 2 * kAroundLine > height)
+        return std::nullopt;
+    return Stretch{stretch.Page, top, bottom};
+}
+
+/// From the top of this stretch on, but not beyond the paper's ends.
+PageWindow WindowFrom(const Stretch& stretch, double height)
 {
     // The top is clamped so the window never begins above the page or reaches past its bottom; a
     // window taller than the page begins at 0.
     const double lowest = std::max(kPageHeight - height, 0.0);
-    return {line.Page, std::clamp(line.Top - kAroundLine, 0.0, lowest)};
+    return {stretch.Page, std::clamp(stretch.Top - kAroundLine, 0.0, lowest)};
 }
 
 }  // namespace
@@ -122,17 +140,35 @@
         return now;
     const int nextIndex = NextOnAnotherLine(index);
     const PlacedLine* next = LineOf(nextIndex);
-    if (next && HaveRoom(*line, *next, height)) {
-        const bool bothAreIn = IsIn(*line, now, height) && IsIn(*next, now, height);
-        // When both lines fit, the window begins from the upper of the two, which after a jump
-        // back may be the next line.
-        return bothAreIn ? now : WindowFrom(line->Top < next->Top ? *line : *next, height);
-    }
+    // The line of measure `from` and the lines played after it, up to the first one that is not
+    // shown or has no room with them. After a jump back, a later one may be the uppermost.
+    const auto ahead = [&](int from) {
+        Stretch taken = StretchOf(*LineOf(from));
+        // What plays for ever comes round to the same lines again, so the steps are limited by
+        // the number of lines.
+        for (std::size_t step = 1; step < lines.size(); ++step) {
+            from = NextOnAnotherLine(from);
+            const PlacedLine* following = LineOf(from);
+            if (!following)
+                break;
+            const std::optional<Stretch> more = Joined(taken, *following, height);
+            if (!more)
+                break;
+            taken = *more;
+        }
+        return taken;
+    };
+    const std::optional<Stretch> both =
+        next ? Joined(StretchOf(*line), *next, height) : std::nullopt;
+    // When both lines fit, the window moves only if one of them is out of view. What is played
+    // after them decides where it goes, but not whether it moves.
+    if (both)
+        return IsIn(*both, now, height) ? now : WindowFrom(ahead(index), height);
     // Otherwise the page turns only to the line directly after in playing order, and only once
     // half of the current measure has played; any other next line waits until it sounds.
     const bool isLast = nextIndex == (index + 1) % Count();
-    const PlacedLine* wanted = next && isLast && IsHalfOver(index, tick) ? next : line;
-    return IsIn(*wanted, now, height) ? now : WindowFrom(*wanted, height);
+    const int wanted = next && isLast && IsHalfOver(index, tick) ? nextIndex : index;
+    return IsIn(StretchOf(*LineOf(wanted)), now, height) ? now : WindowFrom(ahead(wanted), height);
 }
 
 }  // namespace quillon
